The bars show things that the mouse cannot use. When the window is too narrow for every tab, the arrows beside the tabs are only drawn, and tabs hidden on the right stay out of the mouse's reach, because clicking the last shown tab reveals nothing more. The footer's Play, Stop and Back hints ignore clicks too.

Clicking an arrow should open the nearest hidden tab on that side. Clicking Play, Stop or Back should do what it says, with Back leading to the Play page. These targets should brighten under the pointer. Quit and the focused row's hints stay plain labels.

The header draws its tabs as invisible buttons, so a click on a tab calls go_page. The two arrows that mark hidden tabs are only AddText calls in MUTED. They tell the player that more tabs exist and offer no way to get there. In the footer, every hint is drawn as a picture and a text, and nothing there looks at the mouse.

The missing arrow clicks matter more than they first appear to, because of how fit_tabs picks its run. It starts at first = 0 and moves first up only while the run up to the current tab is wider than avail. It then extends last for as long as the next tab still fits. The run therefore grows to the right only when the current tab moves past its end, and a click on a shown tab can never move it there.

Some numbers show this. Take six titles of 100 each, a gap of 14 and an avail of 360. Three tabs take 342 and four take 456, so with current 0 the strip shows tabs 0 to 2. When the player clicks tab 2, the run from 0 to 2 still takes 342, first stays 0, last stays 2, and the strip looks exactly as before. Tabs 3 to 5 cannot be opened from the header with the mouse.

With a clickable right arrow, the same player clicks it and go_page gets last + 1, which is 3. On the next layout the run from 0 to 3 takes 456, which is too wide, so first becomes 1 and the strip shows 1 to 3 with an arrow on each side. Two more clicks on the right arrow reach tab 5. The left arrow does the same with first - 1.

I considered letting the arrows scroll the strip without changing the page. That needs a remembered offset, a rule for when it expires, and a strip that may not contain the current tab. The description of fit_tabs promises a run that holds the current tab, so opening the nearest hidden tab fits the existing model and needs no new state.

The arrow's hit area has to fit between its neighbours. A tab's area reaches min(10 s, gap / 2) past each side of the title, and I use that same reach for the arrows through a small helper. At scale 1 with a gap of 14 the reach is 7. A right arrow 8 wide at x 500 is then hit from 493 to 515, and the last tab's area ends at 493, because the arrow starts one gap after that title. The areas meet without overlapping.

The tabs, the arrows and the hints all need the same steps: save the cursor, push an ID, place an InvisibleButton, read the hover state and put the cursor back. I put those steps into hit_area and let the tab loop use it too. The "tab" button keeps its label and its pushed index, so its widget ID stays as it is. The buttons also stay without EnableNav, which keeps them out of keyboard and gamepad navigation.

For the footer, I first decide which hints get an action. Play and Stop share the Start glyph, and the running flag tells them apart. The East glyph stands for Done while typing, Back on the other pages, and Quit on page 0. Quit exists as the way out for a player with only a pad, and its confirmation works on button presses, so I leave it alone. The row hints also stay labels, because a mouse user clicks the row itself. The shoulder chips in the header remain pictures as well, since the tabs next to them already do that job.

The actions themselves already exist. press_play is documented as the shared entry for Play, F5 and the pad's Start, and stop_game sends SIGTERM and ignores a second request while one is pending. For Back I use go_page(0), since Back is offered on every page except page 0. The Escape key probably leads to the same page, but that still has to be checked against the event handling.

The present footer loop computes each position and draws at once, with a separate measuring pass that must use the same steps. A hit area needs the picture's left edge and the text's right edge before the colours are chosen. I therefore split the work: footer_layout measures, asks fit_hints and stores one box per shown hint, and draw_hint draws a box. The subtractions keep their order, so positions should not shift by a rounding step.

At scale 1, in a footer 1280 wide, take a last hint with a text 30 wide and a picture 26 wide. The present loop puts the text at 1222 and the picture at 1186, and leaves x at 1160 for the next hint. The new layout gives the same three values, and the hit area runs from 1186 to 1252. Today a click at 1200 does nothing. Afterwards it starts the game, or stops it when the hint says Stop.

There are two edge cases around timing. The game can start or end between the press and the release, so I make the action part of the widget ID. A press on Play that is released after the hint turned into Stop then does nothing, instead of stopping the game. I also run the chosen action only after the status is drawn and the font is popped, so neither press_play nor go_page runs halfway through drawing the bar. A page change from Back therefore shows from the next frame, and the frame loop probably draws one after a click, which is worth confirming.

The hint areas are as tall as the picture, 26 s, and do not fill the bar. ImGui counts submitted items towards a window's content size, and an item that touches the bottom edge could make the main window scrollable by its padding. Staying within the picture's height avoids that and still covers both the picture and the text. Hovering uses colours from the existing palette: TEXT for an arrow, as for a tab, and TEXT_HI for a hint's text.

A test should move a simulated mouse over a narrow header, click the right arrow repeatedly and expect g_page to reach the last page, then do the same to the left down to page 0. For the footer, a click on Back from page 2 should give page 0, while a click on the row hint should leave g_page alone. A wide header, where every tab fits, should still switch pages only through its tabs. Play is better checked with a stand-in for the port's starter, because the click really starts a run.

@@ -3,7 +3,9 @@
  * Gamepad events reach refresh_gamepads and pad_pressed, which set g_pad_id, g_pad_name and
  * g_family through show_pad; every glyph drawn afterwards reads g_family. draw_header takes its
  * positions from header_layout, which relies on fit_tabs, and draw_footer chains
- * footer_status_text, footer_hints, fit_hints and then wrap_status or shorten_status. The layout
+ * footer_status_text, footer_hints, footer_layout, which calls fit_hints, and then wrap_status or
+ * shorten_status. The mouse works both bars through hit_area: the tabs and the arrows beside them
+ * open pages, and run_hint carries out a footer hint that hint_action gives an action. The layout
  * helpers take widths or a measure function instead of reading the font themselves, while the draw
  * functions need a current ImGui window.
  */
@@ -200,6 +202,35 @@
     return hints;
 }
 
+namespace {
+
+// What a click on a footer hint does. Play and Stop are two actions although they share a place:
+// the action is part of the hint's widget ID, so a press on Play that is released after the hint
+// became Stop does nothing.
+enum class HintAction : int { None = 0, Play, Stop, Back };
+
+// The hints of the focused row stay labels, because the mouse works the row itself. East stands
+// for Done while typing, for Quit on page 0 (the way out for a player with only a pad) and for
+// Back elsewhere; only Back takes a click.
+HintAction hint_action(const FooterHint& hint, int page, bool game_running, RowKind row) {
+    switch (hint.glyph) {
+    case Glyph::StartButton: return game_running ? HintAction::Stop : HintAction::Play;
+    case Glyph::East: return page != 0 && row != RowKind::Typing ? HintAction::Back : HintAction::None;
+    default: return HintAction::None;
+    }
+}
+
+void run_hint(HintAction action) {
+    switch (action) {
+    case HintAction::Play: press_play(); break;
+    case HintAction::Stop: stop_game(); break;
+    case HintAction::Back: go_page(0); break;
+    case HintAction::None: break;
+    }
+}
+
+}  // namespace
+
 // Hides whole ranks from the highest down, every hint of that rank at once, until the total leaves
 // keep free within room. E.g. widths 100, 80 and 90 with ranks 0, 1 and 3, room 250 and keep 20:
 // the total of 270 exceeds 230, so rank 3 goes and 180 fits. Rank 0 is never hidden.
@@ -230,6 +261,28 @@
 }
 
 float font_width(const char* text, float size) { return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text).x; }
+
+struct Hit {
+    bool clicked;
+    bool hovered;
+};
+
+// Makes [min, max) of a bar answer the mouse, as an invisible button named by id and index. The
+// cursor is put back, so the button does not move whatever the window lays out next.
+Hit hit_area(const char* id, int index, ImVec2 min, ImVec2 max) {
+    const ImVec2 saved = ImGui::GetCursorScreenPos();
+    ImGui::PushID(index);
+    ImGui::SetCursorScreenPos(min);
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(max.x - min.x, max.y - min.y));
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+    ImGui::SetCursorScreenPos(saved);
+    return {clicked, hovered};
+}
+
+// How far the hit area of a tab or an arrow goes past each side of its text: at most half the gap,
+// so neighbours split the gap between them without overlapping.
+float tab_reach(const TabStrip& strip) { return std::min(10 * g_scale, strip.gap / 2); }
 
 }  // namespace
 
@@ -323,6 +376,26 @@
     return size;
 }
 
+namespace {
+
+// With a pad a hint shows the button's picture; without one it shows a keycap sized to the key
+// label, at least as wide as it is high.
+float hint_glyph_width(const FooterHint& hint, float size) {
+    if (g_family != 0) return glyph_width(hint.glyph, size);
+    return std::max(font_width(hint.key_label, 0.56f * size) + 0.6f * size, size);
+}
+
+void draw_keycap(ImDrawList* list, ImVec2 pos, float width, const char* label, float size, bool hovered) {
+    const float ls = 0.56f * size;
+    const float lw = font_width(label, ls);
+    list->AddRect(pos, ImVec2(pos.x + width, pos.y + size), hovered ? TEXT : IM_COL32(120, 130, 140, 255),
+                  0.2f * size, 0, 1.5f);
+    list->AddText(ImGui::GetFont(), ls, ImVec2(pos.x + (width - lw) / 2, pos.y + (size - ls) / 2),
+                  hovered ? TEXT_HI : TEXT, label);
+}
+
+}  // namespace
+
 // E.g. three 100-wide titles at scale 1: with room 400, 300 + 90 fits, so the gap is 30; with room
 // 350, 300 + 42 fits, so the gap is 50 / 3, about 16.7; with room 300 the strip scrolls.
 TabStrip fit_tabs(const std::vector<float>& widths, int current, float room, float scale, float mark) {
@@ -354,6 +427,8 @@
         for (int i = a; i <= b; ++i) w += widths[i] + t.gap;
         return w;
     };
+    // Making the last shown tab current leaves the run as it is, so a click on a tab never brings
+    // in the ones hidden after it: the arrows open those (see tab_arrow).
     t.first = 0;
     while (t.first < current && run(t.first, current) > avail) ++t.first;
     t.last = current;
@@ -417,6 +492,19 @@
 float header_height() { return 64 * g_scale; }
 float footer_height() { return 56 * g_scale; }
 
+namespace {
+
+// One arrow of a scrolled tab strip, drawn at x. A click opens page, the nearest tab hidden on
+// that side, which also brings the tab into the strip.
+void tab_arrow(ImDrawList* list, const char* arrow, ImVec2 pos, float reach, int page) {
+    const auto [clicked, hovered] = hit_area("arrow", page, ImVec2(pos.x - reach, 0),
+                                             ImVec2(pos.x + text_width(arrow) + reach, header_height()));
+    list->AddText(pos, hovered ? TEXT : MUTED, arrow);
+    if (clicked) go_page(page);
+}
+
+}  // namespace
+
 void draw_header() {
     const float s = g_scale;
     const float W = ImGui::GetIO().DisplaySize.x;
@@ -448,29 +536,21 @@
 
     // The tabs stay out of keyboard/gamepad navigation (an invisible button
     // without EnableNav): the shoulders and page keys switch pages.
-    ImVec2 saved = ImGui::GetCursorScreenPos();
+    const float reach = tab_reach(L.strip);
     for (int i = 0; i < PAGE_COUNT; ++i) {
         if (L.tab_x[i] < 0) continue;
         const char* name = L.tab_text[i].c_str();
         const float x = L.tab_x[i], tw = L.tab_w[i];
-        ImGui::PushID(i);
-        // The hit area reaches min(10 s, gap / 2) past each side of the title, so neighbouring
-        // tabs split the gap between them without overlapping.
-        ImGui::SetCursorScreenPos(ImVec2(x - std::min(10 * s, L.strip.gap / 2), 0));
-        bool clicked = ImGui::InvisibleButton("tab", ImVec2(tw + std::min(20 * s, L.strip.gap), H));
-        bool hovered = ImGui::IsItemHovered();
-        ImGui::PopID();
+        const auto [clicked, hovered] = hit_area("tab", i, ImVec2(x - reach, 0), ImVec2(x + tw + reach, H));
         // Clicking the current tab does nothing; any other tab switches the page.
         if (clicked && i != g_page) go_page(i);
         bool current = i == g_page;
         dl->AddText(ImVec2(x, text_y), current ? TEXT_HI : hovered ? TEXT : MUTED, name);
         if (current) dl->AddRectFilled(ImVec2(x, H - 4 * s), ImVec2(x + tw, H), ACCENT, 2 * s);
     }
-    // Restores the cursor so the tab buttons do not move whatever the window lays out next.
-    ImGui::SetCursorScreenPos(saved);
-    // Arrows tell that the strip holds more tabs than it shows.
-    if (L.strip.first > 0) dl->AddText(ImVec2(L.tabs_x, text_y), MUTED, "‹");
-    if (L.more_x >= 0) dl->AddText(ImVec2(L.more_x, text_y), MUTED, "›");
+    // Arrows tell that the strip holds more tabs than it shows, and lead to them.
+    if (L.strip.first > 0) tab_arrow(dl, "‹", ImVec2(L.tabs_x, text_y), reach, L.strip.first - 1);
+    if (L.more_x >= 0) tab_arrow(dl, "›", ImVec2(L.more_x, text_y), reach, L.strip.last + 1);
 
     if (g_family != 0) draw_glyph(dl, ImVec2(L.rb_x, (H - gs) / 2), Glyph::RightShoulder, gs);
     dl->AddText(ImVec2(L.clock_x, text_y), TEXT, clock);
@@ -493,6 +573,73 @@
     }
 }
 
+namespace {
+
+// A hint the footer shows: where its picture and its text go, and what a click on it does.
+struct HintBox {
+    FooterHint hint;
+    HintAction action = HintAction::None;
+    float glyph_x = 0, glyph_w = 0;
+    float text_x = 0, text_w = 0;
+};
+
+struct FooterLayout {
+    std::vector<HintBox> boxes;  // the shown hints, from right to left
+    float status_room = 0;       // the width left for the status
+};
+
+// Places the hints in a footer W wide, with pictures gs high, so that keep stays free for the
+// status where hiding hints can achieve it.
+FooterLayout footer_layout(float W, float gs, const std::vector<FooterHint>& hints, float keep, bool running) {
+    const float s = g_scale;
+    std::vector<HintBox> boxes;
+    std::vector<float> widths;
+    // Each width is the text, a 10 s space, the picture and 26 s before the next hint, matching
+    // the steps the placing loop takes below.
+    for (const FooterHint& h : hints) {
+        HintBox box{h, hint_action(h, g_page, running, g_focused_row)};
+        box.glyph_w = hint_glyph_width(h, gs);
+        box.text_w = text_width(h.text);
+        widths.push_back(box.text_w + 10 * s + box.glyph_w + 26 * s);
+        boxes.push_back(box);
+    }
+    const std::vector<bool> shown = fit_hints(hints, widths, W - 76 * s, keep);
+    FooterLayout L;
+    float x = W - 28 * s;
+    // Placed from right to left, so the last hint sits at the right margin and hidden hints leave
+    // no gap.
+    for (size_t i = boxes.size(); i-- > 0;) {
+        if (!shown[i]) continue;
+        HintBox& box = boxes[i];
+        x -= box.text_w;
+        box.text_x = x;
+        x -= 10 * s;
+        box.glyph_x = x - box.glyph_w;
+        x -= 26 * s + box.glyph_w;
+        L.boxes.push_back(box);
+    }
+    L.status_room = x - 48 * s;
+    return L;
+}
+
+// Draws one hint and returns whether it was clicked. The hit area is only as high as the picture:
+// a button down to the window's bottom edge could make the window's content taller than the window.
+bool draw_hint(ImDrawList* list, const HintBox& box, float top, float text_y, float gs) {
+    Hit hit{false, false};
+    if (box.action != HintAction::None)
+        hit = hit_area("hint", static_cast<int>(box.action), ImVec2(box.glyph_x, top),
+                       ImVec2(box.text_x + box.text_w, top + gs));
+    list->AddText(ImVec2(box.text_x, text_y), hit.hovered ? TEXT_HI : TEXT, box.hint.text);
+    const ImVec2 pos(box.glyph_x, top);
+    if (g_family != 0)
+        draw_glyph(list, pos, box.hint.glyph, gs);
+    else
+        draw_keycap(list, pos, box.glyph_w, box.hint.key_label, gs, hit.hovered);
+    return hit.clicked;
+}
+
+}  // namespace
+
 void draw_footer() {
     const float s = g_scale;
     const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -514,13 +661,6 @@
     const float hint_y = D - F + (F - ImGui::GetFontSize()) / 2;
     const float gs = 26 * s;
     const float top = D - F + (F - gs) / 2;
-    const float ks = 0.56f * gs;
-    auto glyph_w = [&](const FooterHint& h) {
-        // With a pad, hints use the Start chip width or a square glyph; without a pad, they use a
-        // keycap sized to the key label, at least gs wide.
-        if (g_family != 0) return h.glyph == Glyph::StartButton ? glyph_width(Glyph::StartButton, gs) : gs;
-        return std::max(font_width(h.key_label, ks) + 0.6f * gs, gs);
-    };
     // A toast or the game's state is news: the hints make room for it on
     // two lines. The version gives way to the hints.
     auto measure = [](const std::string& t) { return ImGui::CalcTextSize(t.c_str()).x; };
@@ -530,33 +670,13 @@
     // plus 40 s so that it can fit on two lines. E.g. a 300 px status at s 1 keeps min(300, 190) =
     // 190.
     const float keep = news ? std::min(status_w, 0.5f * status_w + 40 * s) : 0;
-    std::vector<float> widths;
-    // Each width is the text, a 10 s space, the glyph and 26 s before the next hint, matching the
-    // steps the drawing loop takes below.
-    for (const FooterHint& h : hints) widths.push_back(text_width(h.text) + 10 * s + glyph_w(h) + 26 * s);
-    const std::vector<bool> shown = fit_hints(hints, widths, W - 76 * s, keep);
-    float x = W - 28 * s;
-    // Drawn from right to left, so the last hint sits at the right margin and hidden hints leave
-    // no gap.
-    for (size_t i = hints.size(); i-- > 0;) {
-        if (!shown[i]) continue;
-        const FooterHint& h = hints[i];
-        x -= text_width(h.text);
-        dl->AddText(ImVec2(x, hint_y), TEXT, h.text);
-        x -= 10 * s;
-        const float gw = glyph_w(h);
-        if (g_family != 0) {
-            draw_glyph(dl, ImVec2(x - gw, top), h.glyph, gs);
-        } else {
-            float lw = font_width(h.key_label, ks);
-            dl->AddRect(ImVec2(x - gw, top), ImVec2(x, top + gs), IM_COL32(120, 130, 140, 255), 0.2f * gs, 0, 1.5f);
-            dl->AddText(ImGui::GetFont(), ks, ImVec2(x - gw + (gw - lw) / 2, top + (gs - ks) / 2), TEXT, h.key_label);
-        }
-        x -= 26 * s + gw;
-    }
+    const FooterLayout L = footer_layout(W, gs, hints, keep, running);
+    HintAction chosen = HintAction::None;
+    for (const HintBox& box : L.boxes)
+        if (draw_hint(dl, box, top, hint_y, gs)) chosen = box.action;
 
     // The status gets whatever the hints leave, minus 48 s.
-    const float room = x - 48 * s;
+    const float room = L.status_room;
     // Only news may wrap onto two lines; the version line is only shortened.
     std::vector<std::string> lines = news ? wrap_status(status, room, measure)
                                           : std::vector<std::string>{shorten_status(status, room, measure)};
@@ -572,4 +692,6 @@
         }
     }
     ImGui::PopFont();
-}
+    // Last, so that a page change or a starting game does not come halfway through the drawing.
+    run_hint(chosen);
+}
